When a call's deadline passes after its transaction has been committed and saving the XML file then fails, ExecuteQuery reports "The call was cancelled after N seconds" ahead of the real error. The changes are in the database, so a user who trusts the first line may run the statement again and apply them twice. In that case the caller should get just the save error. Calls that fail without a completed commit keep today's messages. The method has also grown hard to follow: reading the host's parameters, writing the columns and writing the rows should each stand apart from the commit sequence.

The wrong message comes from a single condition in DoExecuteQuery. After RunCall returns an error, the code asks only whether cancel.Cancelled() is true, and if so it throws CancelledMessage. That flag says that the deadline has passed. It does not say whether the deadline stopped anything, and for the last part of a call the two differ.

The end of Export shows where they part. The document is completed, the deadline is checked through ThrowIfCancelled, the transaction commits, the connection is closed quietly, and document.Save() runs. From the moment Commit returns, a passing deadline can no longer undo the call. The two remaining steps still take time, though, and Save can still raise.

Take a call timeout of 30 seconds and a statement that changes rows and returns them. The commit returns at second 29, the deadline passes at second 30 while the file is being put in place, and that step fails. The error from Save begins with "The changes were committed, but". Today the caller reads "The call was cancelled after 30 seconds" first and that sentence after it. With the new condition, the caller reads the save error alone.

The two sentences contradict each other, and the misleading one comes first. In a system that reruns work after a timeout, this is the costly kind of mistake: the statement has already taken effect, and a second run applies it again. The save error already tells the user what became of the changes and of the file, so the deadline line adds nothing useful in front of it.

The fix needs a fact that only Export knows, namely that Commit has returned. I pass a bool by reference and set it directly after transaction.Commit(), before CloseQuietly. DoExecuteQuery then throws the cancelled message only when the call was cancelled and that flag is still false. In the other cases it rethrows the error as it came, as it already does for a call that was not cancelled.

I considered recognising the save error by its text, but that would tie the decision to the wording of a message built elsewhere. A separate exception type would need a declaration outside this code. Clearing the cancellation after the commit is not possible either, because TCallCancel offers no way back from the cancelled state. A flag set at the one line that matters is the smallest accurate record.

A plain bool is enough, although Export normally runs on a thread of its own. DoExecuteQuery reads the flag only after RunCall has returned, and RunCall waits until the work has unwound and hands back its exception. The callback that fires at the deadline touches cancel and not the flag, so nothing reads the flag while Export may still write it.

If Commit itself raises, the flag stays false. When the deadline has passed as well, the caller still gets the cancelled message with the commit's own error after it, as today. I leave that alone on purpose: at that point this code has no confirmation that the changes are in, and it should not suggest that it has.

The opposite case has to stay as it is too. Suppose the 30-second deadline passes while rows are being written. The check at the top of the row loop raises, nothing has been committed, and the flag is false. The condition holds as before, and the caller reads "The call was cancelled after 30 seconds". The same goes for the check between Complete and Commit.

A plain select also goes through Commit, so the flag becomes true for it as well. If its file cannot be saved after the deadline, the user now sees the save error without the line about the timeout. I think that is right, because the deadline did not cause the failure: the result had been read completely, and the file was the problem.

The flag would be a seventh parameter on a function that already takes six, which is why I restructure at the same time. The database name, the statement, the output name, the connection lines and the encoding always travel together, so they become one ExportRequest. Export then takes the request, the cancel object and the flag, and its signature says what goes in and what comes out.

Reading the request moves into ReadRequest, which DoExecuteQuery calls on the host's thread before any work starts. The order inside it matters and is kept. The connection lines come first because they decide the encoding, then SetMessageEncoding runs, then the other three parameters are read, and the empty output name is refused last. A call with several bad parameters therefore still complains about the same one. The connection lines are now copied into the database object instead of moved, which costs little for a handful of short strings and lets the request stay const.

The column loop and the row loop become WriteColumns and WriteRows. The comment about describing columns before the statement runs belongs with WriteColumns, since Prepare and AddField both happen there, and Export calls it before WriteRows opens the query. I keep the connection setup, the document's construction and the commit sequence in Export itself, because the lifetimes of those objects and the order around the commit are easier to check in one function.

A test should make the save fail after the commit with the deadline already passed, and check that the message begins with "The changes were committed" and does not mention cancellation. Holding the save back long enough probably needs a slow target such as a FIFO whose reader goes away, and that still has to be checked. A second test should pass the deadline during a long fetch and expect the cancelled message as it is now. A third should pass an empty output name and expect "The output file name is empty", which covers the moved parameter reading.

@@ -65,6 +65,39 @@
   for (const std::string& line : settings.defaultConnectionParams)
     lines.push_back(v8napi::AnsiToUtf8(line));
   return lines;
+}
+
+// What one call asks for. It holds nothing of the host, so that the call's
+// own thread may read it.
+struct ExportRequest {
+  v8napi::StringParam databaseName;
+  v8napi::StringParam sql;
+  v8napi::StringParam output;
+  std::vector<std::string> lines;  // the connection parameters
+  v8napi::Encoding encoding;       // of the statement, the values and the messages
+};
+
+// Reads the request from the host's parameters, on the host's thread.
+// Nothing is sent unless every parameter arrives as the caller wrote it.
+ExportRequest ReadRequest(const Settings& settings, v8napi::tVariant* params, long count) {
+  ExportRequest request;
+  // The lines come first: their lc_ctype is the encoding of the statement,
+  // the values and the messages.
+  const v8napi::StringParam lineText = Param(params, count, 3, "The connection parameters contain",
+                                             v8napi::kUtf8Encoding);
+  request.lines = ConnectionLines(settings, count >= 4 ? &lineText : nullptr);
+  // Without StrictXml the text is the code page's and the document says
+  // WINDOWS-1251, whatever the connection's set.
+  request.encoding =
+      settings.strictXml ? EncodingOfLines(request.lines) : v8napi::kCodePageEncoding;
+  v8napi::SetMessageEncoding(request.encoding);
+  request.databaseName = Param(params, count, 0, "The database name contains",
+                               v8napi::kUtf8Encoding, Into::kFileName);
+  request.sql = Param(params, count, 1, "The SQL text contains", request.encoding);
+  request.output = Param(params, count, 2, "The output file name contains", request.encoding,
+                         Into::kFileName);
+  if (request.output.text.empty()) throw std::runtime_error("The output file name is empty");
+  return request;
 }
 
 static_assert(static_cast<std::size_t>(dbaccess::text::kMaxValueText) == kMaxGeneratedText);
@@ -112,11 +145,39 @@
   std::vector<const dbaccess::TField*> fields_;
 };
 
+// The columns are described and named before the statement runs, so that
+// a name the document cannot hold refuses the call with nothing changed.
+void WriteColumns(dbaccess::TIBQuery& query, XmlDocument& document,
+                  const v8napi::Encoding& encoding) {
+  query.Prepare();
+  document.Begin(DeclaredName(encoding));
+  for (int i = 0; i < query.FieldCount(); ++i) {
+    const dbaccess::TField& field = query.Fields(i);
+    document.AddField(field.FieldName(), ValueKindOf(field.DataType()),
+                      static_cast<std::size_t>(field.Size() > 0 ? field.Size() : 0));
+  }
+}
+
+// Runs the statement and writes its rows, to the last one or the deadline.
+void WriteRows(dbaccess::TIBQuery& query, XmlDocument& document,
+               const dbaccess::TCallCancel& cancel) {
+  query.Open();
+  document.BeginRows();
+  const FieldValues values(query);
+  while (!query.Eof()) {
+    // Rows the client already holds need no server: the deadline stops them here.
+    cancel.ThrowIfCancelled();
+    document.AddRow(values);
+    query.Next();
+  }
+  query.Close();
+}
+
 // The database work of one call: everything from creating the connection
 // to releasing it, on the call's own thread. It touches nothing of the host.
-void Export(const v8napi::StringParam& databaseName, const v8napi::StringParam& sql,
-            const v8napi::StringParam& output, std::vector<std::string> lines,
-            const v8napi::Encoding& encoding, dbaccess::TCallCancel& cancel) {
+// `committed` is set once the commit has returned, whatever the steps after
+// it raise.
+void Export(const ExportRequest& request, dbaccess::TCallCancel& cancel, bool& committed) {
   const Settings& settings = CurrentSettings();
   // Declared in creation order; released in reverse: the document, the
   // transaction, the query, the connection, on every path. A document not
@@ -140,37 +201,23 @@
   database.SetCancel(&cancel);
 
   const dbaccess::Config& config = dbaccess::CurrentConfig();
-  XmlDocument document(output.text, output.wide, config.decimalSeparator, config.timeSeparator,
-                       settings.strictXml ? StrictRulesOf(encoding) : XmlRules::Plain,
-                       DocumentSink::kDefaultThreshold, DocumentSink::kDefaultBlock, encoding);
-
-  database.SetDatabaseName(databaseName.text);
-  database.SetParams(std::move(lines));
+  XmlDocument document(request.output.text, request.output.wide, config.decimalSeparator,
+                       config.timeSeparator,
+                       settings.strictXml ? StrictRulesOf(request.encoding) : XmlRules::Plain,
+                       DocumentSink::kDefaultThreshold, DocumentSink::kDefaultBlock,
+                       request.encoding);
+
+  database.SetDatabaseName(request.databaseName.text);
+  database.SetParams(request.lines);
   // The code page's table is the configured one.
-  if (encoding.name != nullptr) database.SetNameUpper(v8napi::UpperTable(encoding));
+  if (request.encoding.name != nullptr)
+    database.SetNameUpper(v8napi::UpperTable(request.encoding));
   database.SetLoginPrompt(false);
-  query.SetSQLText(sql.text);
+  query.SetSQLText(request.sql.text);
 
   database.Open();
-  // The columns are described and named before the statement runs, so that
-  // a name the document cannot hold refuses the call with nothing changed.
-  query.Prepare();
-  document.Begin(DeclaredName(encoding));
-  for (int i = 0; i < query.FieldCount(); ++i) {
-    const dbaccess::TField& field = query.Fields(i);
-    document.AddField(field.FieldName(), ValueKindOf(field.DataType()),
-                      static_cast<std::size_t>(field.Size() > 0 ? field.Size() : 0));
-  }
-  query.Open();
-  document.BeginRows();
-  const FieldValues values(query);
-  while (!query.Eof()) {
-    // Rows the client already holds need no server: the deadline stops them here.
-    cancel.ThrowIfCancelled();
-    document.AddRow(values);
-    query.Next();
-  }
-  query.Close();
+  WriteColumns(query, document, request.encoding);
+  WriteRows(query, document, cancel);
 
   // Two orderings carry the behaviour. The document is complete on its way
   // to disk before the commit (written, and the output file opened where it
@@ -181,14 +228,16 @@
   // Past its deadline a call commits nothing.
   cancel.ThrowIfCancelled();
   transaction.Commit();
+  committed = true;
   // Committed: a failing detach cannot take that back, and the document is
   // saved whatever it says.
   database.CloseQuietly();
   document.Save();
 }
 
-// The message of a call cancelled at its deadline: ours, then the lines of
-// what the work raised on its way out (the server's, where it said some).
+// The message of a call cancelled at its deadline, with no commit done: ours,
+// then the lines of what the work raised on its way out (the server's, where
+// it said some).
 std::string CancelledMessage(int seconds, const std::exception_ptr& error) {
   std::string message = "The call was cancelled after " + std::to_string(seconds) + " seconds";
   try {
@@ -207,33 +256,22 @@
   const Settings& settings = CurrentSettings();
   if (!settings.error.empty()) throw std::runtime_error(settings.error);
 
-  // What comes from the host is read here, on the host's thread. Nothing is
-  // sent unless every parameter arrives as the caller wrote it. The lines
-  // come first: their lc_ctype is the encoding of the statement, the values
-  // and the messages.
-  const v8napi::StringParam lineText = Param(params, count, 3, "The connection parameters contain",
-                                             v8napi::kUtf8Encoding);
-  std::vector<std::string> lines = ConnectionLines(settings, count >= 4 ? &lineText : nullptr);
-  // Without StrictXml the text is the code page's and the document says
-  // WINDOWS-1251, whatever the connection's set.
-  const v8napi::Encoding encoding =
-      settings.strictXml ? EncodingOfLines(lines) : v8napi::kCodePageEncoding;
-  v8napi::SetMessageEncoding(encoding);
-  const v8napi::StringParam databaseName = Param(params, count, 0, "The database name contains",
-                                                 v8napi::kUtf8Encoding, Into::kFileName);
-  const v8napi::StringParam sql = Param(params, count, 1, "The SQL text contains", encoding);
-  const v8napi::StringParam output =
-      Param(params, count, 2, "The output file name contains", encoding, Into::kFileName);
-  if (output.text.empty()) throw std::runtime_error("The output file name is empty");
+  // What comes from the host is read here, on the host's thread.
+  const ExportRequest request = ReadRequest(settings, params, count);
 
   dbaccess::TCallCancel cancel;
+  // Set by the work, read only once RunCall has returned.
+  bool committed = false;
   std::optional<std::chrono::milliseconds> timeout;
   if (settings.callTimeout) timeout = std::chrono::seconds(*settings.callTimeout);
   const std::exception_ptr error = RunCall(
-      [&] { Export(databaseName, sql, output, std::move(lines), encoding, cancel); },
+      [&] { Export(request, cancel, committed); },
       timeout, [&](bool abort) { cancel.Cancel(abort); });
   if (error) {
-    if (cancel.Cancelled()) throw std::runtime_error(CancelledMessage(*settings.callTimeout, error));
+    // After the commit a deadline cancels nothing: the error alone says what
+    // became of the changes and the file.
+    if (cancel.Cancelled() && !committed)
+      throw std::runtime_error(CancelledMessage(*settings.callTimeout, error));
     std::rethrow_exception(error);
   }
 
